When a key or mouse press is dropped because it falls inside a command's work, the release that ends it should be dropped too, and every other release should be delivered. Today the pairing can go wrong. If a dropped press never gets its release, the release of a later, delivered press is swallowed. A dropped "!" whose Shift is let go first comes up as "1" and is not recognised. A key held since before the work can lose its final release. Widgets are then left with a key or button that seems stuck down. Which presses are dropped must not change.

DropsInput makes two decisions. The first is whether a press falls inside the interval of the last command, and that test is sound: the time must be greater than First and at most Last. The second is whether a release belongs to a press that was dropped earlier. It relies on m_droppedButtons and m_droppedKeys, and this is where the present code goes wrong, in three separate ways.

The first problem is that a record is removed only by a matching release. If that release never arrives, for instance because the keyboard focus has moved to another program while the key is down, the record stays indefinitely. A later press of the same key or button outside the interval is delivered, but nothing in that path touches the record. The release of that later press then finds the old record and is dropped.

Take an interval with First 4000 and Last 4250. A left press at 4100 is dropped and Qt::LeftButton goes into m_droppedButtons. Suppose its release is lost. A left press at 9000 is delivered, and its release at 9080 reaches the testFlag check, which is true, so DropsInput returns true. The chart widget turns these events into MouseDown and MouseUp calls, so it would get a MouseDown without its MouseUp. Under the new code the press at 9000 clears the flag, and the release at 9080 is delivered.

The second problem is the identity of a key. The present code stores key(), which is the symbol the key produces and not the key itself. On a US layout, "!" is Shift with the "1" key. If "!" goes down at 4100, m_droppedKeys receives Qt::Key_Exclam. If Shift is let go first, the key comes up at 4300 as Qt::Key_1. The erase call finds nothing, so a release is delivered whose press no widget has seen. Qt::Key_Exclam also stays in the set, which leads straight back to the first problem the next time "!" is typed.

The scan code is the better identity, because it names the physical key and does not depend on the modifiers. QKeyEvent provides it as nativeScanCode(), and Qt returns 0 when the event does not carry one, as synthetic key events often do not. In that case I fall back to key(), so such events are matched as they are today. With a scan code of 10, the press in the example stores -10, and the release at 4300 finds and erases -10, whatever symbol it reports.

The negative sign is deliberate. m_droppedKeys is a set of int, and it now holds two kinds of number. Scan codes are small, and so are the Qt::Key values of printable characters, so a scan code of 49 would otherwise be equal to Qt::Key_1. Qt::Key values are positive, so negating the scan code keeps the two ranges apart without changing the type of the member.

The third problem is auto-repeat. While a key is held, the keyboard keeps producing presses, and on X11 Qt reports a release before each of them, both with isAutoRepeat() set. Suppose Space goes down at 3990 and is delivered. A repeat at 4200 is inside the interval, so it is dropped, and the present code also records it. The user lets go at 4260, and that final release is dropped because of the record. The widget that received the press at 3990 never learns that the key came up.

So a repeat that falls inside the interval is still dropped, but it no longer creates a record. If the key went down before the work, its press was delivered and its final release has to be delivered as well. If the key went down during the work, the first press has already created the record, and the repeat has nothing to add.

That rule needs a counterpart on the release side. If the first press was dropped, the release that comes with a repeat must be dropped without erasing the record, since the key is still held. The present code can erase at that point because the next repeat inside the interval inserts the key again. With repeats no longer recorded, erasing there would let the final release through. Only a release that is not a repeat therefore ends the record.

A repeat delivered after the interval clears the record, like any other delivered press. A key that went down during the work and is still held afterwards therefore behaves as it does now: its later repeats are delivered, and so is its final release. One small difference remains. When the first press was delivered before the work, the repeat releases that follow dropped repeats now reach the widget, where they used to be swallowed. They carry isAutoRepeat(), and the alternative is to lose the release that really matters.

I considered clearing both records whenever the application loses the focus. That would cover some lost releases, but not a mouse release that goes missing for another reason, and it would do nothing for the other two problems. Clearing the record on a delivered press is enough on its own, because a stale record does harm only when it meets the release of such a press.

As for structure, the present function repeats the choice between mouse and key for recording, matching and erasing, and the new rule adds a second place that erases. I would rather classify the event once, into a small value holding the button or key, the repeat flag and the time, and put the mouse-or-key choice behind three short operations on the two existing members. The decision itself then reads as a few lines. The members keep their types, so the class declaration needs no change, and the helpers can stay in an unnamed namespace.

The rest should stay as it is. The same six event types are considered, including MouseButtonDblClick and ShortcutOverride, and the interval is compared with the same bounds. The offset is still learned only from events that are let through with a time other than 0, and the smallest value is still kept. Some releases that used to be dropped now reach that step, which is harmless, since they carry real times.

Tests should pin down each pairing with explicit timestamps around one recorded interval. A dropped press without a release, followed by a later press and release, should deliver both later events, for a button and for a key. A press and release that share a scan code but differ in key() should both be dropped. A key pressed before the work, with a repeat inside it, should deliver its final release. A key pressed inside the work, with a repeat release and a repeat press, should have its final release dropped. A plain dropped press with its release, without a scan code, should confirm that the fallback to key() works.

@@ -5,10 +5,12 @@
  * and EndCommandWork, which record that interval in window-system time. The mapping to
  * window-system time comes from m_inputOffset, which DropsInput learns from each timestamped input
  * event it lets through. Busy-cursor nesting uses file-level counters, and the two Run*Handler
- * functions wrap single handlers so that their errors reach ShowError.
+ * functions wrap single handlers so that their errors reach ShowError. A release is dropped only
+ * when the press it ends was; the two are matched by mouse button or by physical key.
  */
 #include "app/Application.h"
 
+#include <set>
 #include <string>
 
 #include <QCursor>
@@ -24,6 +26,79 @@
 #include "platform/Fonts.h"
 
 namespace curvella {
+
+namespace {
+
+// A mouse button or a key going down or coming up, as DropsInput judges it.
+struct TStroke {
+  bool Press = false;  // going down; otherwise coming up
+  bool Mouse = false;  // a button; otherwise a key
+  bool Repeat = false; // the keyboard's own repeat of a key that is held down
+  Qt::MouseButton Button = Qt::NoButton;
+  int Key = 0;            // as PhysicalKey gives it
+  std::uint64_t Time = 0; // window-system time; 0 for a synthetic event without one
+};
+
+// The number that a key's press and release share. key() is only the symbol, which changes when
+// Shift is let go between the two: "!" goes down and "1" comes up. The scan code stays the same; it
+// is negated so that it never equals a symbol, which serves for events without a scan code.
+int PhysicalKey(const QKeyEvent& event) {
+  const int scanCode = static_cast<int>(event.nativeScanCode());
+  return scanCode != 0 ? -scanCode : event.key();
+}
+
+// The press or release that an event reports, or nothing for any other event.
+std::optional<TStroke> StrokeOf(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::MouseButtonRelease;
+  const bool key =
+      type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease;
+  if (!mouse && !key) return std::nullopt;
+  TStroke stroke;
+  stroke.Press = type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease;
+  stroke.Mouse = mouse;
+  stroke.Time = static_cast<const QInputEvent&>(event).timestamp();
+  if (mouse) {
+    stroke.Button = static_cast<const QMouseEvent&>(event).button();
+  } else {
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    stroke.Key = PhysicalKey(keyEvent);
+    stroke.Repeat = keyEvent.isAutoRepeat();
+  }
+  return stroke;
+}
+
+// The dropped presses whose releases are still to come: one view of the application's separate
+// records for buttons and keys.
+class TDroppedPresses {
+public:
+  TDroppedPresses(Qt::MouseButtons& buttons, std::set<int>& keys) : m_buttons(buttons), m_keys(keys) {}
+
+  bool Has(const TStroke& stroke) const {
+    return stroke.Mouse ? m_buttons.testFlag(stroke.Button) : m_keys.count(stroke.Key) > 0;
+  }
+
+  void Add(const TStroke& stroke) {
+    if (stroke.Mouse)
+      m_buttons |= stroke.Button;
+    else
+      m_keys.insert(stroke.Key);
+  }
+
+  void Remove(const TStroke& stroke) {
+    if (stroke.Mouse)
+      m_buttons &= ~Qt::MouseButtons(stroke.Button);
+    else
+      m_keys.erase(stroke.Key);
+  }
+
+private:
+  Qt::MouseButtons& m_buttons;
+  std::set<int>& m_keys;
+};
+
+} // namespace
 
 TCurvellaApplication::TCurvellaApplication(int& argc, char** argv, TDesktop& desktop)
     : QApplication(argc, argv), m_desktop(&desktop) {
@@ -84,39 +159,35 @@
 }
 
 bool TCurvellaApplication::DropsInput(const QEvent& event) {
-  const QEvent::Type type = event.type();
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                     type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-  const bool release = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
-  if (!press && !release) return false;
-  const auto& input = static_cast<const QInputEvent&>(event);
-  const bool mouse =
-      type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride;
-  const Qt::MouseButton button = mouse ? static_cast<const QMouseEvent&>(event).button() : Qt::NoButton;
-  const int key = mouse ? 0 : static_cast<const QKeyEvent&>(event).key();
+  const std::optional<TStroke> stroke = StrokeOf(event);
+  if (!stroke) return false;
+  TDroppedPresses dropped(m_droppedButtons, m_droppedKeys);
   // Only the last command's interval is kept, and it is open at First: in the example above, a
   // press at 4100 is dropped and one at 4000 is not.
-  if (press && m_lastCommand && input.timestamp() > m_lastCommand->First &&
-      input.timestamp() <= m_lastCommand->Last) {
-    // The dropped press is remembered so that the release ending it is dropped too.
-    if (mouse)
-      m_droppedButtons |= button;
-    else
-      m_droppedKeys.insert(key);
+  if (stroke->Press && m_lastCommand && stroke->Time > m_lastCommand->First &&
+      stroke->Time <= m_lastCommand->Last) {
+    // The dropped press is remembered so that the release ending it is dropped too. A repeat adds
+    // nothing: a key that went down during the work is remembered already, and one that went down
+    // before it had its press delivered, so its release must be delivered as well.
+    if (!stroke->Repeat) dropped.Add(*stroke);
     return true;
   }
-  if (release && mouse && m_droppedButtons.testFlag(button)) {
-    m_droppedButtons &= ~Qt::MouseButtons(button);
+  if (stroke->Press) {
+    // This press is let through, so its release must be too, even when an earlier dropped press of
+    // the same button or key never got its release.
+    dropped.Remove(*stroke);
+  } else if (dropped.Has(*stroke)) {
+    // The release that comes with a repeat does not end the press: the key is still held.
+    if (!stroke->Repeat) dropped.Remove(*stroke);
     return true;
   }
-  if (release && !mouse && m_droppedKeys.erase(key) > 0) return true;
   // Synthetic events without a time (0) say nothing about the window
   // system's clock. An event delivered late makes the offset larger, so the
   // smallest seen is the closest.
-  if (input.timestamp() != 0) {
+  if (stroke->Time != 0) {
     // Only events that get this far update the offset; dropped presses and releases returned
     // earlier.
-    const qint64 offset = m_clock.elapsed() - static_cast<qint64>(input.timestamp());
+    const qint64 offset = m_clock.elapsed() - static_cast<qint64>(stroke->Time);
     if (!m_inputOffset || offset < *m_inputOffset) m_inputOffset = offset;
   }
   return false;
